The check for whether the driver keeps the back buffer across a swap can wrongly say yes when two frames in a row are tested on a driver that alternates buffers. It should recognise the older frame there, since patching over that frame shows stale picture parts.

kept_mark reads the bottom left pixel of the frame about to be shown, flips the lowest bit of each of its three channels and writes the result back with a one-pixel scissored clear. The pixel is read again after the swap, and finding the colour in mark there is taken as proof that the back buffer was kept. That proof only holds if no other buffer can already contain the same colour. Because the flip is always the same, an unchanged corner gets an identical mark in every test.

Tests can probably follow one another directly: the kept state goes back to unknown when the picture on show is lost, and a window can be exposed or resized on successive frames. Take a corner of 10, 20, 30 and a driver that alternates two buffers. Today both tested frames are marked 11, 21, 31. After the second swap the back buffer is the first tested frame, which also reads 11, 21, 31, so the driver is judged to keep its pixels although it does not. The queue then draws only changed parts over an older frame.

I make each test flip a different set of channels, chosen by the bits of a counter that runs from 1 to 7 and wraps. With the same corner, the first test writes 11, 20, 30 and the second writes 10, 21, 30. The second read then finds 11, 20, 30, which does not match. The counter is never 0 during a test, so the mark always differs from the unmarked corner as well. Remembering just the previous mark would cover two buffers but not three, while seven distinct marks leave ample room. Flipping higher bits would also give distinct colours, but it would make the corner pixel more noticeable, whereas here no channel moves by more than 1.

If the corner itself changes between tests, an older mark can still match by coincidence, as it can today. A test should run two checks in succession on a still picture with a driver that alternates buffers and expect "not kept" both times. It should also confirm that a driver which does keep its pixels is still recognised through more than seven checks, so that the wrap is covered.

@@ -35,6 +35,7 @@
     bool snapshot_pending;
     char snapshot_name[KX_IO_PATH_MAX];
     KX_RECT snapshot_rect;
+    int kept_turn;                     // channels the last kept_mark changed, as bits (0: none yet)
 };
 
 GEN_WRAP gen_wrap;
@@ -53,10 +54,17 @@
 // Whether the driver keeps the back buffer's pixels across a swap, tested on a frame about to
 // be shown: its bottom left pixel is changed a little (`mark` keeps the new colour), and read
 // again after the swap.
+// A driver that takes turns between buffers hands back an older frame, and that one may have
+// been tested too. So each test changes another set of channels: over a still corner the same
+// colour comes again only after TURNS tests, when the older frames are long drawn over.
 void kept_mark(GLubyte mark[3])
 {
+    constexpr int TURNS = 7;   // every set of the three channels but the empty one
     corner_read(mark);
-    for (int i = 0; i < 3; i++) mark[i] ^= 1;
+    gen_wrap.kept_turn = gen_wrap.kept_turn % TURNS + 1;
+    for (int i = 0; i < 3; i++) {
+        if (gen_wrap.kept_turn & (1 << i)) mark[i] ^= 1;
+    }
     glScissor(0, 0, 1, 1);
     glClearColor(mark[0] / 255.0f, mark[1] / 255.0f, mark[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
